When the called method rejects one of its arguments, the error gives only the system's general text for the code. A caller passing several strings and integers cannot tell which one was refused, or whether the result failed to convert instead. The message should give the method's name and the rejected argument's position in call order whenever the object reports it, and otherwise stay as it is.

`Automation::invoke` already passes `&argError` to `Invoke`, but nothing reads the value afterwards. Only `DISP_E_EXCEPTION` fills `description`, so when an object refuses an argument with `DISP_E_TYPEMISMATCH` or `DISP_E_PARAMNOTFOUND`, `evaluateAndCall` calls `raise` with an empty description and the message is the system's text for the code. `VariantChangeType`, which converts the result right after the call, can also fail with `DISP_E_TYPEMISMATCH`. The caller then reads the same sentence for a bad argument and for a bad result, although the object may have said exactly which argument it disliked.

The reported index refers to `rgvarg`, and `invoke` fills that array last to first, so the raw number would mislead anyone counting arguments as they were passed. The conversion belongs in `invoke`, because that is where the reversal happens: `params.cArgs - argError` gives the position in call order, counted from 1. With three arguments, a refusal of the second arrives as index 1 and becomes 2, while a refusal of the first arrives as index 2 and becomes 1. Today both cases give only the system's text. With the change, the first case for a method called `Add` gives "Argument 2 of 'Add': " followed by that same text.

An object may return one of these codes without filling in the index. At present `argError` starts at 0, which is also the valid index of the last argument, so reading it as it stands would blame the last argument for no reason. I start it at `params.cArgs` instead, which is one past the end, and accept only a smaller value. A call without arguments can never pass that test either. Automation defines the index for these two codes only, so any other HRESULT yields position 0, which means that no argument was named.

I considered writing the new text straight into `description` inside `invoke`, which would need no extra parameter. However, `invoke` also serves calls other than the target method, and a filled description would probably take precedence over other error sources there. It also knows only the DISPID, not the member's name. An optional `badArgument` pointer that defaults to null leaves those calls as they are, and `evaluateAndCall` has `method` at hand to build the message. The exception is still a `ScriptError`, so code that catches it is unaffected. Only code that compares the exact text of such a refusal would notice the difference.

A test should use an object that refuses a chosen argument out of three, and should check the first and the last position, since those expose a forgotten reversal. It should also cover a refusal that leaves the index unset, which must keep the plain system text, and a `DISP_E_EXCEPTION` failure, whose own description must still come through. Such a test needs the script control on the machine and an expression that yields the object, so whether it can run everywhere still has to be checked.

@@ -153,9 +153,11 @@
     }
 
     // Invokes a member; arguments are given in call order. Returns the failure's HRESULT
-    // together with the object's own description of it, if any.
+    // together with the object's own description of it, if any. When badArgument is given, it
+    // receives the position in call order, counted from 1, of the argument that the object
+    // rejected, or 0 when the object named none.
     HRESULT invoke(DISPID id, WORD flags, std::vector<VARIANT>& args, VARIANT* result,
-                   std::string& description) {
+                   std::string& description, std::size_t* badArgument = nullptr) {
         // The call takes its arguments last to first.
         std::vector<VARIANT> reversed(args.rbegin(), args.rend());
         // A property put must name its single argument DISPID_PROPERTYPUT; every other call passes
@@ -170,11 +172,20 @@
             params.cNamedArgs = 1;
         }
         ExcepInfo info;
-        UINT argError = 0;
+        // Index 0 is a valid answer, so argError starts one past the end to show whether the
+        // object filled it in.
+        UINT argError = params.cArgs;
         HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
                                      info.get(), &argError);
         // description is written only for DISP_E_EXCEPTION and is otherwise left unchanged.
         if (hr == DISP_E_EXCEPTION) description = info.description();
+        if (badArgument) {
+            // The index is defined for these two failures only. It counts in the reversed
+            // array, so index 0 is the last argument of the call.
+            const bool rejected = (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) &&
+                                  argError < params.cArgs;
+            *badArgument = rejected ? params.cArgs - argError : 0;
+        }
         return hr;
     }
 
@@ -303,7 +314,13 @@
             callArgs.addInteger(std::get<std::int32_t>(a));
     }
     Variant result;
-    hr = target.invoke(target.member(method), kCall, callArgs.items, result.get(), description);
+    std::size_t badArgument = 0;
+    hr = target.invoke(target.member(method), kCall, callArgs.items, result.get(), description,
+                       &badArgument);
+    // The system's text alone does not say which argument was refused.
+    if (FAILED(hr) && badArgument > 0)
+        raise(hr, "Argument " + std::to_string(badArgument) + " of '" + method +
+                      "': " + systemErrorText(hr));
     if (FAILED(hr)) raise(hr, description);
     // Converts in place to VT_I4, e.g. a string result "42" becomes 42; a result that does not
     // convert raises with the system's text.
